A polyface mesh in a drawing (a terrain model or a building) vanishes in the conversion without a word, because geometry that GDAL hands over as a polyhedral surface yields no row. Users expect its faces on the chart. Convert each face of such a mesh into an area of its own on the entity's drawing layer, leaving out faces that cover no area seen from above, such as vertical walls.

The switch on the geometry type ends in a default branch meant for arcs, splines and curve polygons. It asks for the linear form and calls `Write` on it, unless the linear form has the same flattened type, in which case it returns true. As far as I know, GDAL's DXF driver delivers a polyface mesh as `wkbPolyhedralSurface`, and the linear form of that is a plain copy. The types are then equal, so the branch reports success although no row is written. In a converter that means to take a drawing whole or refuse it, that is a silent loss.

The polyhedral surface needs a case of its own. The obvious model is the multi-polygon, whose rings probably all go into one area row. I don't want that here: areas are filled by the even-odd rule, and the faces of a mesh can lie over one another when seen from above, for instance a roof above a floor. Two coincident faces in one row would cancel out into a hole. One row per face avoids this, and it matches how the members of a geometry collection are treated. The file's opening comment describes which entities become rows of their own, so it has to mention the faces too.

Flattening to x and y brings a second problem: a vertical face collapses onto a line. Stored as an area it would still have enough points to pass for a valid ring, but it would show nothing. I therefore test the outer ring in the buffer, after projection and rounding to centimetres. If the two products of the cross product are equal for every pair of neighbouring points, taken from the first point, the ring encloses nothing. I prefer this to summing a signed area, because a self-crossing quad can sum to zero and still cover ground. The products are computed in double, since differences of int32 coordinates multiplied together can overflow int64.

Take a mesh with two faces and coordinates that project unchanged in metres. The floor (0,0), (10,0), (10,10), (0,10) becomes 1000 by 1000 fixed units. Its first pair of neighbours gives products of 1,000,000 and 0, which differ, so it becomes one area row. A wall standing on the first edge has the plan points (0,0), (10,0), (10,0), (0,0). Each of its products is 0, so it is skipped and `WriteFace` returns true. Today neither face produces a row; afterwards the floor does.

A skipped face must not count as a store failure, while a failure to append points or write a row still has to return false. A wall with intermediate points along a slanting line may round into a sliver a centimetre wide and be kept, which I accept. A test should convert a mesh with a floor, a roof over it and a wall, and expect two area rows carrying the mesh's layer name. A second test with the mesh inside a block would probably confirm that it is also reached through a geometry collection.

@@ -1,5 +1,6 @@
 // Multi-part entities keep their parts in one row (lines) or their rings in one row (areas);
-// the members of a geometry collection become rows of their own. A drawing is converted whole or
+// the members of a geometry collection become rows of their own, as do the faces of a mesh that
+// cover an area seen from above. A drawing is converted whole or
 // not at all: GDAL's reader stops where a drawing is cut short or damaged and reports it as an
 // error, so a drawing without its end marker, or one whose reading reported an error, is
 // refused rather than converted as far as it reads.
@@ -108,6 +109,12 @@
             for (const OGRGeometry* member : *geometry->toGeometryCollection())
                 if (!Write(member, drawingLayer)) return false;
             return true;
+        case wkbPolyhedralSurface:
+            // The faces of a mesh may lie over one another seen from above; in one row the
+            // even-odd rule would make holes of the overlaps, so each face has its own.
+            for (const OGRPolygon* face : *geometry->toPolyhedralSurface())
+                if (!WriteFace(*face, drawingLayer)) return false;
+            return true;
         default: {
             // Curves of other kinds (arcs, splines, curve polygons) are written as their linear form.
             std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
@@ -140,6 +147,28 @@
         for (const OGRLinearRing* ring : polygon)
             if (!AppendCurve(*ring)) return false;
         return true;
+    }
+
+    // Writes one face of a mesh as an area; a face without area seen from above is left out.
+    bool WriteFace(const OGRPolygon& face, const std::string& drawingLayer) {
+        buffer_.Clear();
+        if (!AppendPolygon(face)) return false;
+        return !OuterRingHasArea() || WriteRow(kLayerArea, drawingLayer);
+    }
+
+    // Whether the buffer's first ring encloses anything: a vertical face collapses onto a line.
+    // The products are taken as doubles, as those of int32 differences can overflow an int64.
+    bool OuterRingHasArea() const {
+        const std::int32_t size = buffer_.PartCount() > 0 ? buffer_.PartSizes()[0] : 0;
+        const IntPoint* points = buffer_.Points();
+        for (std::int32_t i = 1; i + 1 < size; ++i) {
+            const double ax = static_cast<double>(points[i].x) - points[0].x;
+            const double ay = static_cast<double>(points[i].y) - points[0].y;
+            const double bx = static_cast<double>(points[i + 1].x) - points[0].x;
+            const double by = static_cast<double>(points[i + 1].y) - points[0].y;
+            if (ax * by != ay * bx) return true;
+        }
+        return false;
     }
 
     DataLayer* LayerOf(std::uint8_t kind) {
